The clipping tests draw only with the copying pen. A shape cut by the raster's edge, one with coordinates near the ends of the int range, and a drawing on an empty raster are not checked with pmNot. That mode is where a clipping mistake matters most, because a pixel visited twice looks right when copied but comes out wrong when inverted. Please cover pmNot in these three situations. The pixels under the pen must be inverted once, the filling must keep the brush colour, and everything else must stay untouched. Existing checks must keep their strength.

The clipping tests compare a shape on a small raster with a reference, and they set up the pen by calling UsePen without a mode. TPen defaults to pmCopy, and UsePen probably does the same, so these tests see only the copying pen. The test for drawing on an empty raster appears to do the same. The inverting pen is checked in the pmNot tests, but their drawings probably lie wholly on the raster. The combination of pmNot and clipping is therefore open.

This gap matters because pmCopy hides a whole class of mistake. Suppose clipping pulls an outside coordinate back to the nearest edge pixel instead of dropping it, or handles a piece of outline twice where it meets the border. With pmCopy the second write stores the same colour and the picture is still right. With pmNot the second write undoes the first, and the pixel looks as if the pen had never been there.

A concrete pixel shows the difference. Say the raster holds 0x123456 at a place the pen covers. One inversion gives 0xEDCBA9, and a second gives 0x123456 again. A copying pen that visits the place twice leaves kInk both times, so the present comparison of cut with whole passes. The new check expects 0xEDCBA9, finds 0x123456 and fails. An odd number of extra pairs of visits does not change this, and neither does an even one: three visits look like one, so the check proves the result rather than the exact number of writes.

The rule for the expected colour already exists in the test that keeps the brush out of the inverted outline. It takes a reference pixel drawn with pmCopy: kInk means the original colour XOR 0xFFFFFF, kPaint means kPaint, and anything else means the original colour. I need the same rule in two more tests, so I move it into a small function, AfterNot, next to UsePen. The existing test then calls it. Its ASSERT_EQ, its pixel index in the message and its expected values stay as they are, so that check is as strict as before.

I make AfterNot return one colour and leave the assertions in the tests. A helper that asserted over a whole raster would be shorter to call, but a fatal assertion inside it would only leave the helper, and the calling loop would go on to the next case. Keeping ASSERT_EQ in the test body preserves the stop at the first bad pixel. It also lets each test print its own kind of position, an index in one and x and y in another.

For shapes partly outside the raster, the large raster drawn with pmCopy remains the reference. I add a third raster of 8 x 8 pixels, filled by Pattern, and draw the same case on it with pmNot and offset 0. Each of its pixels is compared with AfterNot of the reference pixel at x + offset, y + offset and the colour saved beforehand. I could draw the large raster with pmNot as well and compare the two windows, but then a double inversion common to both would pass. The pmCopy reference does not have that weakness.

Another way is to draw twice and require the original back, but that is the weaker check here. A pixel that is inverted twice by each call also returns to its original colour, so the very mistake I am after would pass. The filling would get in the way too, since the brush overwrites what it covers and a second call cannot bring that back. Judging a single call against the copied shape handles the outline and the filling together.

The test with huge coordinates gets the same treatment. Its picture is first checked against the expected rows, and that raster then serves as the reference for a patterned one. The second raster needs the same starting state, so I set width 1, psSolid and the case's brush style before calling Draw, which may still change the width or style itself. Where the copied picture shows only paper, AfterNot returns the original colour, so a stray inversion is caught there as well.

The empty raster has no pixels to compare, so only the state can be checked. After the existing expectations I switch Pen.Mode to pmNot and draw a line, a rectangle and an ellipse. The inverting pen has to read a pixel before it can write it, which makes an access without a buffer a separate risk. The line goes from (-2, 3) to (4, -1), so the pen position must become 4 and -1. These differ from the 5 checked earlier for PenX, so a stale position cannot pass. The raster must still be Empty.

All of these expectations follow from the documented behaviour: pmNot inverts what lies under the pen, and the pen mode should have no say in which pixels a shape covers. The drawing code itself needs no change for this. The extra work is one more 8 x 8 raster per case, so the running time should hardly move.

@@ -85,6 +85,16 @@
     canvas.Pen.Style = style;
     canvas.Pen.Mode = mode;
     canvas.Brush.Color = kPaint;
+}
+
+// The colour a pmNot drawing must leave on a pixel that held before. reference is the same pixel
+// of the same shape drawn with pmCopy on paper: ink there means inverted once here, paint means
+// the brush colour, and paper means untouched.
+TColor AfterNot(TColor reference, TColor before)
+{
+    if (reference == kInk)
+        return before ^ 0xFFFFFF;
+    return reference == kPaint ? kPaint : before;
 }
 
 // ---------------------------------------------------------------- lines
@@ -303,13 +313,8 @@
         const std::vector<TColor> original = PixelsOf(bitmap);
         UsePen(*bitmap.Canvas(), d.Width, d.Style, TPenMode::pmNot);
         d.Draw(*bitmap.Canvas());
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            const TColor reference = painted.Bits()[i];
-            const TColor expected = reference == kInk ? original[i] ^ 0xFFFFFF
-                                    : reference == kPaint ? kPaint
-                                                          : original[i];
-            ASSERT_EQ(bitmap.Bits()[i], expected) << "pixel " << i;
-        }
+        for (std::size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(bitmap.Bits()[i], AfterNot(painted.Bits()[i], original[i])) << "pixel " << i;
     }
 }
 
@@ -618,9 +623,22 @@
         UsePen(*cut.Canvas(), c.Width, c.Style);
         c.Draw(*whole.Canvas(), offset);
         c.Draw(*cut.Canvas(), 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(cut.Canvas()->Pixel(x, y), whole.Canvas()->Pixel(x + offset, y + offset)) << x << "," << y;
+
+        // The inverting pen must be cut at the same edges. A pixel that clipping visits twice looks
+        // right with pmCopy, but here it would come back unchanged.
+        TBitmap inverted;
+        Pattern(inverted, 8, 8);
+        const std::vector<TColor> original = PixelsOf(inverted);
+        UsePen(*inverted.Canvas(), c.Width, c.Style, TPenMode::pmNot);
+        c.Draw(*inverted.Canvas(), 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const TColor reference = whole.Canvas()->Pixel(x + offset, y + offset);
+                const TColor before = original[static_cast<std::size_t>(y) * 8 + x];
+                ASSERT_EQ(cut.Canvas()->Pixel(x, y), reference) << x << "," << y;
+                ASSERT_EQ(inverted.Canvas()->Pixel(x, y), AfterNot(reference, before)) << "pmNot at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -671,6 +689,16 @@
         bitmap.Canvas()->Brush.Style = c.Brush;
         c.Draw(*bitmap.Canvas());
         EXPECT_EQ(Picture(bitmap), Rows(c.Expected));
+
+        // The same call with the inverting pen, judged by the picture just checked.
+        TBitmap inverted;
+        Pattern(inverted, 8, 8);
+        const std::vector<TColor> original = PixelsOf(inverted);
+        UsePen(*inverted.Canvas(), 1, TPenStyle::psSolid, TPenMode::pmNot);
+        inverted.Canvas()->Brush.Style = c.Brush;
+        c.Draw(*inverted.Canvas());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(inverted.Bits()[i], AfterNot(bitmap.Bits()[i], original[i])) << "pmNot at pixel " << i;
     }
 }
 
@@ -689,6 +717,16 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(canvas.PenX(), 5);
     EXPECT_EQ(canvas.Pixel(0, 0), OutsideColor);
+
+    // The inverting pen has to read a pixel before writing it, and here there is none to read.
+    canvas.Pen.Mode = TPenMode::pmNot;
+    canvas.MoveTo(-2, 3);
+    canvas.LineTo(4, -1);
+    canvas.Rectangle(0, 0, 4, 4);
+    canvas.Ellipse(0, 0, 4, 4);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(canvas.PenX(), 4);
+    EXPECT_EQ(canvas.PenY(), -1);
 }
 
 // ------------------------------------------------------------ FillRect
